When a check in the depth-frame file tests fails, the output often does not say what went wrong. A fault text that lacks the expected words is reported as two identical huge numbers, a frame that reads back wrong does not show where it differs, and several failed opens and reads do not give the reader's fault. Make these failures explain themselves: show the fault text that was returned, the place and values of the first wrong pixel, and which cut-tail case was running. Every existing check must stay as strict as it is.

The checks in these tests are sound, but many of them report a failure badly. Their subject is the text and position of faults, so when one fails, the first thing I want to know is which fault came back instead. Most of the present assertions do not say.

The commonest form is EXPECT_NE on the result of find against std::string::npos. When the expected words are missing, find returns npos, and googletest prints both operands. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The expression text does show which words were sought, but the string that was searched is lost.

Take the case that sets version2[8] to 2 and looks for "version 2". Suppose a future reader reports the wrong number and the fault says "version 3". Today the failure prints the two equal numbers, and I have to rerun the test under a debugger or add a print statement. With the new check the message says that "version 2" is not in the returned text, and quotes that text in full, so the wrong number is there to read.

The file already answers this in places. The first check on hugeFault streams hugeFault after the assertion, and the cut-tail test streams fault.reason. However, the second check on hugeFault, right below the first, does not, and neither do the checks that call FaultOf inline. Streaming by hand would mean storing each FaultOf result in a named variable, and it is easily forgotten for the next case. I prefer a small function, Contains, that returns an AssertionResult and puts both strings into its message. It applies the same find comparison as before, so it accepts and refuses exactly the same texts.

The googletest types have to be written with a leading ::testing. The tests support code declares a namespace testing inside kestrova, so an unqualified testing::AssertionResult would be looked up there and would not compile. The macros themselves are not affected by this.

The second weak spot is the pixel comparison. EXPECT_EQ on two vectors prints their contents, but googletest stops after the first 32 elements of a container. The frames in the read-back test are 320 x 240, which is 76800 values. If the first wrong value lies beyond the first 32, the two printed lists look the same, and the failure shows neither the place nor the values.

Suppose that only the value at index 645 comes back wrong, as 8505 where 8504 was written. The present check fails and prints two identical beginnings. SamePixels reports "1 of 76800 pixels differ, the first at column 5, row 2: 8505, expected 8504", because 645 is two rows of 320 plus 5. The column and row matter for this format, since its codec stores each pixel after the first of a row as the difference from its left neighbour. An error that starts in the middle of a row and runs to the end of it points to the row deltas, and the count of differing pixels helps to tell that from a single bad value.

SamePixels compares the sizes first and reports both if they differ. This keeps the comparison as strict as vector equality, and it also keeps the loop from indexing past the shorter vector. Two empty vectors count as equal, as they do today, and the division by width is reached only when some pixel differs. I pass the width as an argument because a DepthFrameRecord holds its pixels as a flat vector without the frame's dimensions. For the 4 x 2 frame in the skip test, googletest would print all eight values anyway, but using the same function there gives the column and row as well.

The third gap is in the plain true and false checks on the reader. In the cut-tail test, ASSERT_TRUE on Open and on the first Next has no message, so a failure says only that the call returned false. The ReadFault filled by the call carries the file, the record, the offset and the reason, and its Text() joins them. I stream fault.Text() there, for the second record of the read-back test, and for the open and the final read in the skip test. A streamed message is built only when the assertion fails, so a passing run does no additional work for it.

The opposite direction needs something else. Where Next is expected to return false but returns true, there is no fault to show, and the useful fact is the frame number of the record that was read. Where Next returns false but fault.any is not set in the cut-tail test, the reader has taken a damaged file for a whole one, so I report reader.Offset(), the place where it stopped. After the last frame of the read-back test the concern is reversed: an unexpected fault is the problem, and its text belongs in the message.

The cut-tail test also loops over two cases with the same assertions, so a failure at a given line does not tell whether the truncated record or the zero-filled tail was being read. The check on c.reason identifies its case through the text it expects, but the checks on the offset and the item do not. A SCOPED_TRACE at the top of the loop body names the expected reason and the tail's length for any failure in that iteration. I choose it over splitting the loop into two tests because the assertions are shared and both cases should keep meeting the same ones. With the offset and item checks I also stream the fault's text, since a wrong offset is easier to judge beside the reason the reader gave for it.

In the hostile-file test, the phrase "record 1 at byte " followed by 16 + good.size() is built three times, for the oversized record, the frame number that does not rise and the empty record. All three faults lie at the start of the second record, so I name the string once as recordOne and append the specific reason where the present checks do. The expected strings are the same as before, character for character. This also leaves those assertions short enough to read at a glance.

No accepted result changes. Each fault check looks for the same words in the same string, the offset and item are compared with the same values, and the pixels must still match exactly in number and value. Therefore the tests should pass and fail in the same situations as now, and only the output of a failure differs. Nothing outside the tests needs to change, because the messages use only what ReadFault, DepthFrameRecord and DepthFrameReader already offer.

I do not plan separate tests for the two helper functions. Each is a few lines of comparison and message, and the existing cases run their success path. To check the failure path, I would temporarily put a wrong word into one expected reason and change one expected pixel, then read the output. The messages should quote the whole fault text in the first case, and give the right column, row and pair of values in the second.

@@ -48,6 +48,33 @@
   std::string error;
   EXPECT_TRUE(encoder.Encode(frame, stamp, pixels.data(), width, height, &out, &error)) << error;
   return Bytes(out);
+}
+
+// Whether `text` contains `part`. A failure quotes both, so the fault that came instead of the
+// expected one can be read in the test's output.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether two frames of `width` columns are equal. A failure gives the number of wrong pixels and
+// the place and values of the first; printed vectors would be cut off after a few dozen values.
+::testing::AssertionResult SamePixels(const std::vector<std::uint16_t>& actual,
+                                      const std::vector<std::uint16_t>& expected, size_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, the first at column "
+         << first % width << ", row " << first / width << ": " << actual[first] << ", expected "
+         << expected[first];
 }
 
 TEST(DepthFrameFile, HeaderBytes) {
@@ -98,16 +125,16 @@
   ASSERT_TRUE(reader.Next(&record, &fault)) << fault.Text();
   EXPECT_EQ(record.frame, 0);
   EXPECT_EQ(record.stamp, 100);
-  EXPECT_EQ(record.pixels, first);
+  EXPECT_TRUE(SamePixels(record.pixels, first, 320));
   // The payload must be smaller than the raw two bytes per pixel.
   EXPECT_LT(record.compressedBytes, 320u * 240 * 2);
-  ASSERT_TRUE(reader.Next(&record, &fault));
+  ASSERT_TRUE(reader.Next(&record, &fault)) << fault.Text();
   EXPECT_EQ(record.frame, 3);
   EXPECT_EQ(record.stamp, bigStamp);
-  EXPECT_EQ(record.pixels, second);
+  EXPECT_TRUE(SamePixels(record.pixels, second, 320));
   // A clean end returns false with no fault, which tells it from the cut tails below.
-  EXPECT_FALSE(reader.Next(&record, &fault));
-  EXPECT_FALSE(fault.any);
+  EXPECT_FALSE(reader.Next(&record, &fault)) << "a third record was read, frame " << record.frame;
+  EXPECT_FALSE(fault.any) << fault.Text();
 }
 
 TEST(DepthFrameFile, ACutTailKeepsEveryWholeFrame) {
@@ -121,21 +148,23 @@
                {std::string(4096, '\0'), "zero bytes where a record should begin"}};
   // Each case gets its own directory and file.
   for (const auto& c : cases) {
+    // Names the case in every failure below, since both cases run the same checks.
+    SCOPED_TRACE("a tail of " + std::to_string(c.tail.size()) + " bytes, expected fault: " + c.reason);
     TempDir dir;
     const std::string path = WriteFile(dir, whole + c.tail);
     DepthFrameReader reader;
     ReadFault fault;
-    ASSERT_TRUE(reader.Open(path, "DEPTH1.dat", &fault));
+    ASSERT_TRUE(reader.Open(path, "DEPTH1.dat", &fault)) << fault.Text();
     DepthFrameRecord record;
-    ASSERT_TRUE(reader.Next(&record, &fault));
-    EXPECT_FALSE(reader.Next(&record, &fault));
-    ASSERT_TRUE(fault.any);
+    ASSERT_TRUE(reader.Next(&record, &fault)) << fault.Text();
+    EXPECT_FALSE(reader.Next(&record, &fault)) << "the tail was read as frame " << record.frame;
+    ASSERT_TRUE(fault.any) << "no fault, the reader stopped at byte " << reader.Offset();
     EXPECT_TRUE(fault.cutShort) << fault.reason;
     // The fault lies where the second record begins, just past the first whole one, and names it
     // as record 1; the first frame is still read.
-    EXPECT_EQ(fault.offset, whole.size());
-    EXPECT_EQ(fault.item, 1);
-    EXPECT_NE(fault.reason.find(c.reason), std::string::npos) << fault.reason;
+    EXPECT_EQ(fault.offset, whole.size()) << fault.Text();
+    EXPECT_EQ(fault.item, 1) << fault.Text();
+    EXPECT_TRUE(Contains(fault.reason, c.reason));
   }
 }
 
@@ -157,14 +186,14 @@
   const std::string header = DepthFileHeaderBytes(4, 2);
   const std::string good = Record(0, 1, NoisyFrame(4, 2, 4), 4, 2);
   // Seven bytes cannot hold the 16-byte file header.
-  EXPECT_NE(FaultOf("KVADEPT").find("shorter than 16 bytes"), std::string::npos);
-  EXPECT_NE(FaultOf("PCLDEPTH" + header.substr(8)).find("not a depth-frame file"), std::string::npos);
+  EXPECT_TRUE(Contains(FaultOf("KVADEPT"), "shorter than 16 bytes"));
+  EXPECT_TRUE(Contains(FaultOf("PCLDEPTH" + header.substr(8)), "not a depth-frame file"));
   // Only frame sizes a sensor delivers are opened, so a header cannot ask for a huge frame.
-  EXPECT_NE(FaultOf(DepthFileHeaderBytes(2000, 2000)).find("not one a sensor delivers"), std::string::npos);
+  EXPECT_TRUE(Contains(FaultOf(DepthFileHeaderBytes(2000, 2000)), "not one a sensor delivers"));
   std::string version2 = header;
   // Byte 8 holds the version, as the header test's layout shows.
   version2[8] = 2;
-  EXPECT_NE(FaultOf(version2).find("version 2"), std::string::npos);
+  EXPECT_TRUE(Contains(FaultOf(version2), "version 2"));
 
   // A size no frame of 4 x 2 pixels can take, at record 1 (byte 16 + its length).
   std::string huge = good;
@@ -173,35 +202,33 @@
   huge[0] = 1;
   huge[12] = huge[13] = huge[14] = huge[15] = '\xFF';
   const std::string hugeFault = FaultOf(header + good + huge);
-  EXPECT_NE(hugeFault.find("record 1 at byte " + std::to_string(16 + good.size())), std::string::npos)
-      << hugeFault;
-  EXPECT_NE(hugeFault.find("more than a frame can take"), std::string::npos);
+  // The second record starts past the 16-byte file header and the good record.
+  const std::string recordOne = "record 1 at byte " + std::to_string(16 + good.size());
+  EXPECT_TRUE(Contains(hugeFault, recordOne));
+  EXPECT_TRUE(Contains(hugeFault, "more than a frame can take"));
 
   // Frame numbers rise, and a record holds pixels.
-  EXPECT_NE(FaultOf(header + good + good).find("record 1 at byte " + std::to_string(16 + good.size()) +
-                                                ": frame number 0 does not rise after 0"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(FaultOf(header + good + good),
+                       recordOne + ": frame number 0 does not rise after 0"));
   // Only the 16-byte header of a frame-1 record, with its size set to zero; the good record after
   // it must not be reached.
   std::string empty = Record(1, 2, NoisyFrame(4, 2, 4), 4, 2).substr(0, 16);
   empty[12] = empty[13] = empty[14] = empty[15] = 0;
-  EXPECT_NE(FaultOf(header + good + empty + good).find("record 1 at byte " + std::to_string(16 + good.size()) +
-                                                       ": an empty record"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(FaultOf(header + good + empty + good), recordOne + ": an empty record"));
 
   // Pixels of another frame size, and a damaged payload (zstd's checksum).
   const std::string wide = Record(0, 1, NoisyFrame(8, 2, 5), 8, 2);
-  EXPECT_NE(FaultOf(header + wide).find("do not hold one 4 x 2 frame"), std::string::npos);
+  EXPECT_TRUE(Contains(FaultOf(header + wide), "do not hold one 4 x 2 frame"));
   std::string damaged = good;
   // Flipping bits six bytes from the end damages the compressed payload, and this must be reported
   // as damage.
   damaged[damaged.size() - 6] ^= 0x55;
-  EXPECT_NE(FaultOf(header + damaged).find("damaged"), std::string::npos);
+  EXPECT_TRUE(Contains(FaultOf(header + damaged), "damaged"));
 
   std::string negative = good;
   // Byte 3 is the top byte of the little-endian frame number, so 0x80 sets its sign bit.
   negative[3] = '\x80';
-  EXPECT_NE(FaultOf(header + negative).find("negative frame number"), std::string::npos);
+  EXPECT_TRUE(Contains(FaultOf(header + negative), "negative frame number"));
 }
 
 TEST(DepthFrameFile, OnlyRegularFilesAreOpened) {
@@ -209,7 +236,7 @@
   ReadFault fault;
   // /dev/zero would yield zero bytes without end, and it is refused at Open.
   EXPECT_FALSE(reader.Open("/dev/zero", "DEPTH1.dat", &fault));
-  EXPECT_NE(fault.reason.find("not a regular file"), std::string::npos);
+  EXPECT_TRUE(Contains(fault.reason, "not a regular file"));
 }
 
 TEST(DepthFrameFile, SkipWalksRecordsWithoutDecoding) {
@@ -220,22 +247,22 @@
   for (int frame = 0; frame < 5; ++frame) bytes += Record(frame * 2, frame * 33, pixels, 4, 2);
   DepthFrameReader reader;
   ReadFault fault;
-  ASSERT_TRUE(reader.Open(WriteFile(dir, bytes), "DEPTH1.dat", &fault));
+  ASSERT_TRUE(reader.Open(WriteFile(dir, bytes), "DEPTH1.dat", &fault)) << fault.Text();
   DepthFrameRecord record;
   std::vector<std::uint64_t> offsets;
   // The comma operator stores the offset before each Skip, so the last entry is the offset after
   // the fifth record, where Skip returns false.
   while ((offsets.push_back(reader.Offset()), reader.Skip(&record, &fault))) {
   }
-  ASSERT_FALSE(fault.any);
+  ASSERT_FALSE(fault.any) << fault.Text();
   EXPECT_EQ(offsets.size(), 6u);  // five records and the end
   // offsets[3] is where the fourth record begins, so Next decodes frame 3 x 2 = 6 with stamp 3 x
   // 33 = 99.
-  ASSERT_TRUE(reader.Seek(offsets[3], 3, 4));
-  ASSERT_TRUE(reader.Next(&record, &fault));
+  ASSERT_TRUE(reader.Seek(offsets[3], 3, 4)) << "to byte " << offsets[3];
+  ASSERT_TRUE(reader.Next(&record, &fault)) << fault.Text();
   EXPECT_EQ(record.frame, 6);
   EXPECT_EQ(record.stamp, 99);
-  EXPECT_EQ(record.pixels, pixels);
+  EXPECT_TRUE(SamePixels(record.pixels, pixels, 4));
 }
 
 }  // namespace
